The IT player ignores effect P, the pan slide, so a sound written to sweep across the stereo field stays where it is. Please play it: P0y moves right and Px0 left on the ticks after the row's own, PFy and PxF move once on the row, and P00 repeats the channel's last slide. The pan should stop at either edge, and the new position should carry over to the channel. A channel in surround has no position, so P should leave it alone. For the same reason, a volume-column pan should end surround on the sounding note, as S8y and X already do.

The effect switch in the row work handles W, X and Y next to each other, but it has no case for P. The tick switch is the same: W and Y have their per-tick part, and after them comes `default: break`. A cell holding P therefore does nothing on its row or on any later tick. The song record already has a per-channel field for it, `itPanSlideMem`, and the comment on the effect numbers lists P among the letters IT adds. So this is a gap in the player, and the data it needs is already in place.

The shared effect enum has no name for P. The letters are numbered from 1 for A, with `kS3mOffsetO` at 15 and `kS3mRetrigQ` at 17, so P is 16. I define `kItPanSlideP` at the top of this file, because the IT player is the only code that needs it here. The highest effect number the format accepts is 26, so a P cell probably reaches the player unchanged, but the pattern reader still has to be checked for that.

The global volume slide W shows the pattern to follow. On the row it stores a nonzero parameter in its memory and calls `SongFineSlide`; on later ticks it calls `SongSlide` with the same memory. Those two helpers already tell fine parameters from normal ones and clamp the result to a range starting at 0. If P uses them, it reads its digits exactly as W does, and I don't have to write a second parser that could disagree in odd cases.

The one difference is direction. In the helpers, a value in the high digit slides up and a value in the low digit slides down. For P the high digit means left, which is towards 0, and the low digit means right, which is towards 64. Swapping the two digits before the call would work, but the memory would then either hold something other than what the song wrote or need swapping on every use. I prefer to slide the distance to the right edge, 64 minus the pan, and convert back afterwards. The digits keep their meaning for the helper, and its clamp to 0..64 gives the clamp on the pan for free.

Take a voice at pan 32, a speed of 6 and P04. Today the pan is 32 on all six ticks. With the slide, the row tick changes nothing because 04 isn't a fine parameter. On the next tick the distance goes from 32 to 28, so the pan becomes 36, and after the five later ticks it stands at 52. P40 from the same start ends at 12. PF4 moves once, on the row, to 36 and stays there.

At an edge, pan 60 with P08 has a distance of 4. The slide takes it below 0, the helper clamps it to 0, and the pan becomes 64. Further ticks leave it there.

The next question is which position the slide starts from. `StartNote` first gives the voice the channel's pan, but the instrument's default pan can then override it, so the voice and the channel can disagree. If I slid `c->pan` and copied it to the voice, a note placed at 10 by its instrument on a channel at 32 would jump to the middle on the first tick. The slide therefore starts from `v->pan` when the voice has a library channel. The dummy voice has none, and its pan may be left over from something earlier, so in that case the slide starts from `c->pan`.

The result goes to both the voice and the channel, as it does for S8y and X, so a later note that takes its pan from the channel starts where the slide ended. I write it only when the pan has actually moved. Without that condition, a P00 on a channel that has never had a slide would copy the voice's pan into the channel, and a command that moves nothing would change later notes.

Surround needs its own rule. S9 sets `c->pan` to 100, and `StartNote` reads that value as a centred voice with surround on. It is a marker, not a position. If the slide treated 100 as a pan, its first step would clamp it into 0..64 and end surround without any command asking for that. So the slide returns early on a channel in surround. The parameter is still stored, so a P00 after the channel gets a real pan again uses it.

That rule depends on the marker agreeing with the voice's own flag, and at present one command breaks the agreement. S8y and X set both pans, clear `v->surround` and request a pan update. The volume column's pan sets both pans and requests the update, but it leaves `v->surround` alone. Take a note sounding in surround after S91, followed by a row with column pan 16. Today `c->pan` and `v->pan` both become 16 while `v->surround` stays true. The position is recorded, but the sounding note is still marked as surround.

If I left that as it is, a P on the next row would see a channel pan of 16, pass the surround check and slide a voice that is still flagged as surround. I could test `v->surround` in the slide instead, but then P would be ignored on a channel that has just been given a real pan, which is the wrong answer too. Making the column's pan behave like the other two removes the disagreement at its source. In the same example `v->surround` becomes false and the note is placed at 16.

Four commands now set a position, and they should do the same four things, so I put those into one small function, `SetChannelPan`. S8y and X keep their present results through it: the same value, surround off, and `kVoicePan` pending. The volume column gains only the surround reset. The number 100 would now be needed in a third place, so it gets the name `kSurroundPan`, which `StartNote` and S9 use as well with no change in value.

A column pan can share a row with P. The tick switch runs after the volume column, and the row work should have the same order, so the slide starts from the position the column has just set. Background voices keep the pan they have, because the slide moves only the one voice that the row's other pan commands also act on. A new note with an instrument default pan still starts at that default, since `StartNote` applies it after the channel's pan.

A test should pin the pan after each tick of P04 and P40 at a known speed, a single step for PF4 and P4F, and the stop at 0 and at 64. It should repeat a slide with P00 and check that P00 with no earlier slide leaves the channel's pan alone. It should also slide a note whose instrument pan differs from the channel's, to catch a jump on the first tick. For surround, it should check that P after S91 changes nothing, and that a column pan after S91 clears the flag on the sounding note, so that a following P moves it.

@@ -8,6 +8,13 @@
 // Background voices a tracker channel keeps at most: a looped sample with no envelope to end
 // it would otherwise sound until the song stops and take every library channel on the way.
 static const int kMaxBackgroundVoices = 4;
+
+// The pan slide's effect number: P is the 16th letter, between O (15) and Q (17).
+static const int kItPanSlideP = 16;
+
+// The channel pan that stands for surround. It is no position: real pans run from 0 (left) to
+// 64 (right).
+static const int kSurroundPan = 100;
 
 // IT period table: 0-11 twice the first octave of the Amiga table, then the Amiga table.
 static int ItTableEntry(int note) {
@@ -250,9 +257,10 @@
     c->vibratoPos = c->tremoloPos = c->panbrelloPos = 0;
     // The tremor and retrigger counters run on across notes.
     v->period = c->notePeriod;
-    // A channel pan of 100, set by S9, gives a centred voice with surround on.
-    v->pan = c->pan == 100 ? 32 : c->pan;
-    v->surround = c->pan == 100;
+    // A channel in surround, as S9 sets it, gives a centred voice with surround on.
+    const bool surround = c->pan == kSurroundPan;
+    v->pan = surround ? 32 : c->pan;
+    v->surround = surround;
     // Later settings win: channel pan, then the instrument's default pan (bit 7 clear), then the
     // sample pan, then pitch-pan separation. Note 72, centre 60 and separation 8 add 12.
     if (ins && !(ins->defaultPan & 128)) v->pan = SongClamp(ins->defaultPan, 0, 64);
@@ -287,6 +295,37 @@
 // --- Per-voice routines ---
 
 static void VolumeSlide(SndSongChannel* c, int param) { c->noteVolume = SongSlide(c->noteVolume, param, 64); }
+
+// Puts the channel and its voice at a pan position (0..64). A position ends surround, for the
+// sounding note and for the notes after it.
+static void SetChannelPan(SndSongChannel* c, SndSongVoice* v, int pan) {
+  c->pan = pan;
+  v->pan = pan;
+  v->surround = false;
+  v->pending |= kVoicePan;
+}
+
+// P: one tick of the pan slide by the channel's memory. The row tick does the fine slides (xF
+// left, Fy right) and the later ticks the normal ones (x0 left, 0y right).
+static void PanSlide(SndSongChannel* c, SndSongVoice* v, bool rowTick) {
+  // Surround has no position to slide from, so the channel stays in it.
+  if (c->pan == kSurroundPan) return;
+  // An instrument or sample pan can put the voice elsewhere than the channel, and the slide goes
+  // on from what is heard. The dummy voice is never heard: there the channel's own pan counts.
+  const int from = v->channel ? v->pan : c->pan;
+  // The slide helpers raise a value by the high digit and lower it by the low one, while P goes
+  // left by the high digit. So the distance to the right edge is what slides: from pan 32, P04
+  // takes the distance from 32 to 28, which is pan 36.
+  int distance = 64 - from;
+  if (rowTick) {
+    distance = SongFineSlide(distance, c->itPanSlideMem, 64, false);
+  } else {
+    distance = SongSlide(distance, c->itPanSlideMem, 64);
+  }
+  const int pan = 64 - distance;
+  // A tick that moves nothing leaves the channel's pan to later notes as it was.
+  if (pan != from) SetChannelPan(c, v, pan);
+}
 
 // Each tick moves by the memory times 4. With the compatible-G flag the memory is itGMem;
 // otherwise it is shared with E and F. From 400 toward 380 with memory 8, one step goes to 368 and
@@ -415,10 +454,8 @@
     }
   } else if (value >= kItVolumePan && value <= kItVolumePan + 64) {
     if (rowTick) {
-      // Pan values 0..64 set both the channel and the voice.
-      c->pan = value - kItVolumePan;
-      v->pan = c->pan;
-      v->pending |= kVoicePan;
+      // Pan values 0..64 set both the channel and the voice, and end surround as S8y and X do.
+      SetChannelPan(c, v, value - kItVolumePan);
     }
   } else if (ItVolumeCommandIs(value, kItVolumeTonePortaG)) {
     if (rowTick) {
@@ -594,9 +631,13 @@
           if (y == 8) v->envFlags[0] |= kEnvelopeOn;
           break;
         // Pan is y * 4, from 0 to 60.
-        case kS3mPanS8: c->pan = y * 4; v->pan = c->pan; v->surround = false; v->pending |= kVoicePan; break;
-        // Channel pan 100 is what StartNote reads as centred surround for later notes.
-        case kItSurroundS9: v->surround = true; c->pan = 100; break;
+        case kS3mPanS8: SetChannelPan(c, v, y * 4); break;
+        // StartNote reads this channel pan as centred surround for later notes, and a pan slide
+        // leaves it alone.
+        case kItSurroundS9:
+          v->surround = true;
+          c->pan = kSurroundPan;
+          break;
         case kItOffsetHighSA: c->offsetHigh = y; break;
         case kS3mPatternLoopSB: SongPatternLoop(song, c, y, true); break;
         // SEy adds y whole rows of ticks; SndItUpdate extends the row by them.
@@ -617,7 +658,13 @@
       song->globalVolume = SongFineSlide(song->globalVolume, c->globalSlideMem, 128, false);
       break;
     // A parameter of 0..255 becomes pan 0..63.
-    case kS3mPanX: c->pan = p >> 2; v->pan = c->pan; v->surround = false; v->pending |= kVoicePan; break;
+    case kS3mPanX: SetChannelPan(c, v, p >> 2); break;
+    case kItPanSlideP:
+      // A zero parameter reuses the memory. It is stored in surround too, for a P00 after the
+      // channel has a position again.
+      if (p) c->itPanSlideMem = p;
+      PanSlide(c, v, true);
+      break;
     case kItPanbrelloY:
       // A zero digit keeps the previous speed or depth.
       if (x) c->panbrelloSpeed = x;
@@ -674,6 +721,9 @@
       if (x == kS3mNoteCutSC && song->tick == (y ? y : 1)) SongStopVoiceNow(v);  // as a note cut: the volume stays
       break;
     case kItGlobalVolumeSlideW: song->globalVolume = SongSlide(song->globalVolume, c->globalSlideMem, 128); break;
+    // The row tick did the fine pan slides; each later tick does the normal ones from the same
+    // memory.
+    case kItPanSlideP: PanSlide(c, v, false); break;
     case kItPanbrelloY: Panbrello(c, v); break;
     default: break;
   }
